The Yamato preview test looks at the stock picture in only two spots: one pixel of the band along the top and one pixel of the bare sheet. A picture stretched to the wrong right or bottom edge can still pass, although the waybill's printed boxes would then no longer line up with the texts over them. The test should show that the picture lies where it belongs across the width and height of the page, near its margins and beside the blank area. A failure should say which part of the stock is out of place. The existing checks stay as they are.

The test draws a stock with a coloured band along its top and then looks at the preview the form built over it. For the picture itself it reads the pixel at (8000, 0), which has to be the band's colour, and the pixel at (10500, 5800), which has to be the sheet's colour. The comment beside those checks states the rectangle, from (-280, -200) to (12920, 6380), but two samples of large flat areas hardly prove it.

An example shows the gap. Suppose the right edge of the picture were placed at 11520, the page's width, instead of 12920. The band would still cover (8000, 0) and the sheet would still cover (10500, 5800), so both present checks pass. A line the stock has at x = 11220 would meanwhile land at x = 10000, because 11500/13200 of the new width of 11800 is about 10280, less the 280 at the left. That is 1220 twips off, which on a real waybill puts the printed boxes well away from the texts.

What is needed are marks on the stock whose places are known, and `DrawCarrierStock` already offers them: its last parameter takes boxes in twips of the page and draws them as frames. I give it two. The outer one runs from (300, 600) to (11220, 6180), close to the margins, so its sides fix two places on each axis and with them both the offset and the scale. The inner one runs from (8900, 3900) to (10600, 5100), around the area the test already expects to be blank.

Each side is looked for in a strip that reaches 60 twips to either side of its proper place, about a millimetre. That leaves room for rounding, both when the frame is drawn on the stock and when the page is drawn at the preview's zoom. The strip stops 60 twips short of each corner, so that a small shift along the line does not leave an empty step at its end. In the example above the outer right side is sought between 11160 and 11280 and the line is at 10000, so unless some text happens to cover the strip, the check fails. With the right rectangle the line falls at 11220, in the middle of the strip.

I considered counting with `DarkPixels`, as the phone and goods checks do, but its limit is a grey below 100. The frame's colour, (0, 130, 60), has a grey of 74, and its pen is only 3 pixels wide on the stock, so it is probably less than two pixels wide in the preview. If smoothing mixes 15 % of the sheet into it, the grey comes to about 100 and the pixel no longer counts. A limit of 160, about half way between the line's 74 and the sheet's 249, still takes such a pixel and still rejects the bare sheet.

A plain count also says little about shape, since a blot in one corner of the strip could reach it. `LineRunsAlong` therefore goes along the longer way of the strip and requires a dark enough pixel at every step. Where a text crosses a frame, its ink satisfies that step as well, so the check does not depend on what else the layout prints there. The price is that a line hidden under text is not proven at that spot, which I accept over so long a side.

The blank area check keeps its place and its expected 0, and it gains meaning. The inner frame lies 100 twips outside that area on every side, and its colour counts as ink for `DarkPixels`, so a frame that slid clearly inwards would break it. The correct one stays clear, because its pen reaches only about 15 twips beyond its centre line.

A second test with its own stock would have to repeat the whole opening of the form just to look at the same page, so I keep everything in this one. The trace names the frame by its top-left corner and each expectation names the side, which tells a wrong left edge from a wrong scale. The two single-pixel checks remain, since they alone pin the exact colours.

@@ -14,10 +14,32 @@
 namespace tarvex::gui::testing {
 namespace {
 
+// Whether a line runs along the whole of `strip`, its longer way: at every step some pixel
+// across the strip is darker than half way from the stock's sheet (grey 249) to the colour of
+// its frames (grey 74). A thin line blended with the sheet by the stretching still counts.
+bool LineRunsAlong(const QImage& image, const QRect& strip) {
+  const bool level = strip.width() > strip.height();
+  const int length = level ? strip.width() : strip.height();
+  const int breadth = level ? strip.height() : strip.width();
+  for (int along = 0; along < length; ++along) {
+    bool marked = false;
+    for (int across = 0; across < breadth && !marked; ++across) {
+      const QPoint at = strip.topLeft() + (level ? QPoint(along, across) : QPoint(across, along));
+      marked = image.valid(at) && qGray(image.pixel(at)) < 160;
+    }
+    if (!marked) return false;
+  }
+  return true;
+}
+
 TEST(QtCarrierPreview, TheYamatoPageShowsOverItsStockPicture) {
   DesktopRun run(StartProgram);
   const QColor band(0, 130, 60);
-  DrawCarrierStock(run.Data() / "クロネコ.bmp", band, QRectF(QPointF(-280, -200), QPointF(12920, 6380)));
+  // One frame near the page's margins, one around a place where nothing prints.
+  const std::vector<QRectF> frames = {QRectF(QPointF(300, 600), QPointF(11220, 6180)),
+                                      QRectF(QPointF(8900, 3900), QPointF(10600, 5100))};
+  DrawCarrierStock(run.Data() / "クロネコ.bmp", band, QRectF(QPointF(-280, -200), QPointF(12920, 6380)),
+                   frames);
   const auto pdf = print::devices::InstallHeadlessDevices({run.Data() / "printed"});
   run.ShowMain();
   auto& main = static_cast<main_window::OKURISagawa&>(run.Main());
@@ -55,6 +77,20 @@
   // sheet where nothing prints.
   EXPECT_EQ(QColor(shown.pixel(pixel(8000, 0))), band);
   EXPECT_EQ(QColor(shown.pixel(pixel(10500, 5800))), QColor(255, 248, 240));
+  // Its frames: each side within 60 twips (about a millimetre) of its place on the page, all
+  // the way between the corners.
+  constexpr double kOff = 60;
+  const auto lineIn = [&](double left, double top, double right, double bottom) {
+    return LineRunsAlong(shown, QRect(pixel(left, top), pixel(right, bottom)));
+  };
+  for (const QRectF& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "the frame from " << frame.left() << ", " << frame.top());
+    const double left = frame.left(), top = frame.top(), right = frame.right(), bottom = frame.bottom();
+    EXPECT_TRUE(lineIn(left + kOff, top - kOff, right - kOff, top + kOff)) << "top side";
+    EXPECT_TRUE(lineIn(left + kOff, bottom - kOff, right - kOff, bottom + kOff)) << "bottom side";
+    EXPECT_TRUE(lineIn(left - kOff, top + kOff, left + kOff, bottom - kOff)) << "left side";
+    EXPECT_TRUE(lineIn(right - kOff, top + kOff, right + kOff, bottom - kOff)) << "right side";
+  }
   // The consignee's phone, 18 points at column 17, line 5, is ink over the sheet; so is the
   // first goods line at column 40, line 8.
   const auto inkIn = [&](double x, double y, double width, double height) {
@@ -62,6 +98,7 @@
   };
   EXPECT_GT(inkIn(2448, 1200, 12 * 180, 360), 100);
   EXPECT_GT(inkIn(5760, 1920, 2 * 240, 240), 20);
+  // Inside the inner frame, 100 twips from its sides, there is neither ink nor frame.
   EXPECT_EQ(inkIn(9000, 4000, 1500, 1000), 0);
 }
 
